Reading text from an archive does far more work per byte than it needs to. Both forms of `ReadString` fetch and test a line one character at a time. A length-prefixed string that runs past the bytes already buffered is checked against the file size, even when it is only a few bytes long. Please make text reading work on the buffered bytes in blocks, so that text-heavy archives load with less overhead. Line ends, the NULL and FALSE results at the end of data, the end-of-file error for cut-off strings and the stored format must stay as they are.

The archive already holds its input in `m_buf`, with the unread bytes between `m_nCur` and `m_nMax`. The text readers make little use of that. Both `ReadString` overloads call `GetByte` for each character, compare the result with LF and CR, and then store a single byte. The LPSTR form writes it to `lpsz[nRead++]`, and the CString form appends it to a `std::string`. The question of whether the buffer is empty is therefore asked again for every character, although the answer changes only once per refill.

Length-prefixed strings have a different problem. `ReadTextBytes` has a quick path, but its condition is `nBytes <= m_nMax - m_nCur`, so it covers only strings that are completely buffered at that moment. Any other string goes on to the general path, where, as the comment above the function says, the length is compared with what the file still holds. That check is sensible for a large length, because memory is about to be reserved for it. For a string of a few dozen bytes that happens to cross the end of the buffered data, it is wasted work.

Take a buffer of 4096 bytes with 10 unread bytes left and a string of 30 bytes. Today 30 is greater than 10, so the string takes the general path. The new condition compares 30 with `m_buf.size()`, which is 4096. `FillBuffer(30)` then brings the missing bytes in behind the 10 that are there, and one `assign` copies all 30. A string of 5000 bytes still exceeds the buffer and still goes through the comparison with the file, so the protection stays where it matters.

`FillBuffer` is the right tool because its comment already states the one condition it needs: the request must not exceed `m_buf.size()`. The new test guarantees exactly that. `FillBuffer` also throws `endOfFile` when the bytes are not there, so a cut-off short string reports the cause that the task asks to keep. The bytes that do exist stay unread in the buffer at that point, because `m_nCur` moves only after the copy.

In `operator>>` for CString I add a direct path for single-byte texts that fit the buffer. At present such a text is first copied into `bytes` and then into the CString. With the whole text lying in one piece at `m_nCur`, the CString can be built from the buffer itself. I assign `str` only after `FillBuffer` has succeeded, so a truncated string leaves the caller's value alone. UTF-16 texts keep going through `ReadTextBytes`, since they have to be converted anyway, and they benefit from its wider quick path.

For lines I need to know how many bytes come before the next line end. A small helper, `LineRunLength`, answers that for a block of memory and returns the full block length when there is no line end. I considered two `memchr` calls, one for each character, but that behaves badly on texts that use CR alone: the search for LF would run to the end of the buffered bytes at every line. One pass with `std::find_if` stops at whichever character comes first, and `<algorithm>` is already in use here.

The helpers take a pointer and a count and live in the unnamed namespace. A member function would have to be declared in the class, which would widen the change for no gain. The cost is that the few statements that consume the line end appear in both overloads, as they do today.

The LPSTR overload limits each run to the smaller of the buffered bytes and the space left in `lpsz`. Suppose the data is `abc`, LF, and `nMax` is 3. Today three characters are stored, the loop ends because `nRead` equals `nMax`, and the LF stays unread. In the new code `nAvail` is 3 and `nRun` is 3, so the loop goes back to its condition and ends there, again with the LF unread. The next call then returns an empty string and consumes the LF in both versions. An `nMax` of 0 never enters the loop, so it still just writes the terminator.

The CString overload gets one further shortcut. If the line and its complete line end are already buffered, the CString is built directly from the buffer. For the buffered bytes `ab`, CR, LF, `cd`, the present code calls `GetByte` three times, for `a`, `b` and CR, and then `PeekByte` to find the LF. The new code gets a run of 2 and a line end of 2, advances `m_nCur` by 4 and returns TRUE with `ab`. The position afterwards is the same, in front of `c`.

The delicate case is a CR that is the last buffered byte. Whether an LF follows can be known only after a refill, and a refill moves the contents of the buffer. `LineEndLength` therefore returns 0 in that case, and the shortcut is not taken. The loop below copies the run into `line` first, consumes the CR, and only then calls `PeekByte`, which may refill. No pointer into the buffer is used after that call, because each pass of the loop fetches a new one. If the data ends right after the CR, `PeekByte` fails and the line is simply complete.

The difference between an empty line and the end of data also has to survive. In the loop, `any` becomes true as soon as `PeekByte` finds a byte, just as it does today after a successful `GetByte`. In the shortcut a line end has been found, so TRUE is always correct there, even when the line is empty. The LPSTR form keeps its test of `nRead == 0` when no more bytes come, and so still returns NULL only if nothing was stored.

A NUL inside a line needs no special handling. The CString overload copies by length, both through `append` and through the constructor that takes a count, and the LPSTR overload uses `memcpy`. These bytes come through as they do with the present loops.

Some comments have to follow the code. The one above `ReadTextBytes` presents the comparison with the file as something that applies to every length, and the one at `kTextChunk` should say that its steps concern texts larger than the buffer. I also want `FillBuffer` and `PeekByte` to state that the buffered bytes can be used in place, because the readers now depend on that. The container templates load each CString element through this `operator>>`, so string arrays should gain from the shorter path without any change of their own.

A test should use a small buffer, 128 bytes being the minimum, so that refills happen often. It should read lines ending in LF, CR and CRLF, including a CRLF split across a refill, a final CR, an empty line, a last line without a line end, and a line longer than the buffer. For the LPSTR form it should check a line of exactly `nMax` characters. For prefixed strings it should cover lengths just below, equal to and just above the buffer size, both starting at an empty buffer and crossing its end. It should also check that a truncated string throws `CArchiveException` with `endOfFile` and leaves the target CString unchanged.

@@ -34,8 +34,28 @@
 
 const UINT kMaxClassName = 64;  // NUL included
 const int kMinBufSize = 128;
-// Texts whose length the file cannot vouch for are read in steps of this.
+// Texts larger than the buffer are read in steps of this when the file cannot vouch for their
+// length.
 const size_t kTextChunk = 64 * 1024;
+
+// Counts the bytes before the first line end, or all n when there is none. One pass looks for both
+// characters: a separate search for LF would scan the whole block at every line of a text that
+// uses CR alone.
+size_t LineRunLength(const BYTE* p, size_t n)
+{
+    const BYTE* end = p + n;
+    const BYTE* stop = std::find_if(p, end, [](BYTE ch) { return ch == '\n' || ch == '\r'; });
+    return static_cast<size_t>(stop - p);
+}
+
+// Gives the size of the line end at p, of which n bytes are at hand: 2 for CRLF, 1 for a lone LF or
+// CR. 0 means that more bytes are needed: n is 0, or a CR comes last and an LF may follow it.
+size_t LineEndLength(const BYTE* p, size_t n)
+{
+    if (n == 0 || (n == 1 && p[0] == '\r'))
+        return 0;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -157,7 +177,8 @@
 }
 
 // nBytesNeeded must not exceed m_buf.size(): a full buffer makes TopUpBuffer return 0, which is
-// thrown here as end of file.
+// thrown here as end of file. Afterwards the bytes asked for lie in one piece at m_nCur, so callers
+// may copy them straight from the buffer.
 void CArchive::FillBuffer(UINT nBytesNeeded)
 {
     CheckLoading();
@@ -176,7 +197,8 @@
 }
 
 // On success m_nCur indexes the returned byte, even after a refill, so callers may consume it with
-// ++m_nCur.
+// ++m_nCur. The bytes from there up to m_nMax may be scanned and copied in place, but only until
+// the next refill, which moves them.
 bool CArchive::PeekByte(BYTE& ch)
 {
     if (m_nCur == m_nMax && TopUpBuffer() == 0)
@@ -251,13 +273,15 @@
     }
 }
 
-// Replaces out with exactly nBytes bytes or throws. The length comes from the stream, so it is
+// Replaces out with exactly nBytes bytes or throws. The length comes from the stream. A text that
+// fits the buffer is collected there, and FillBuffer throws if it is cut off; a longer one is
 // compared with what the file still holds before memory is reserved for it.
 void CArchive::ReadTextBytes(ULONGLONG nBytes, std::string& out)
 {
     CheckLoading();
     out.clear();
-    if (nBytes <= m_nMax - m_nCur) {
+    if (nBytes <= m_buf.size()) {
+        FillBuffer(static_cast<UINT>(nBytes));
         out.assign(reinterpret_cast<const char*>(m_buf.data()) + m_nCur, static_cast<size_t>(nBytes));
         m_nCur += static_cast<size_t>(nBytes);
         return;
@@ -363,6 +387,16 @@
 {
     int nCharSize;
     ULONGLONG nLength = CArchive::ReadStringLength(ar, nCharSize);
+    // A text of single bytes that fits the buffer is taken from there without a copy in between.
+    // str is assigned after FillBuffer, so a text that is cut off leaves it unchanged.
+    if (nCharSize == 1 && nLength <= ar.m_buf.size()) {
+        UINT nBytes = static_cast<UINT>(nLength);
+        ar.FillBuffer(nBytes);
+        const char* text = reinterpret_cast<const char*>(ar.m_buf.data()) + ar.m_nCur;
+        str = CString(text, static_cast<int>(nBytes));
+        ar.m_nCur += nBytes;
+        return ar;
+    }
     std::string bytes;
     ar.ReadTextBytes(nLength * nCharSize, bytes);
     if (nCharSize == 1) {
@@ -399,19 +433,25 @@
     UINT nRead = 0;
     BYTE ch;
     while (nRead < nMax) {
-        if (!GetByte(ch)) {
+        // Called for the refill of an empty buffer; the byte itself is looked at below.
+        if (!PeekByte(ch)) {
             if (nRead == 0)
                 return NULL;
             break;
         }
-        if (ch == '\n')
-            break;
-        if (ch == '\r') {
-            if (PeekByte(ch) && ch == '\n')
-                ++m_nCur;
-            break;
-        }
-        lpsz[nRead++] = static_cast<char>(ch);
+        // A run stops at a line end, at the end of the buffered bytes or when lpsz is full.
+        const BYTE* run = m_buf.data() + m_nCur;
+        size_t nAvail = std::min<size_t>(m_nMax - m_nCur, nMax - nRead);
+        size_t nRun = LineRunLength(run, nAvail);
+        memcpy(lpsz + nRead, run, nRun);
+        m_nCur += nRun;
+        nRead += static_cast<UINT>(nRun);
+        if (nRun == nAvail)
+            continue;
+        GetByte(ch);  // the CR or LF that ended the run
+        if (ch == '\r' && PeekByte(ch) && ch == '\n')
+            ++m_nCur;
+        break;
     }
     lpsz[nRead] = '\0';
     return lpsz;
@@ -422,19 +462,34 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     CheckLoading();
+    // A line that is buffered together with its whole line end is taken straight from the buffer.
+    const BYTE* start = m_buf.data() + m_nCur;
+    size_t nBuffered = m_nMax - m_nCur;
+    size_t nLine = LineRunLength(start, nBuffered);
+    size_t nEnd = LineEndLength(start + nLine, nBuffered - nLine);
+    if (nEnd != 0) {
+        rString = CString(reinterpret_cast<const char*>(start), static_cast<int>(nLine));
+        m_nCur += nLine + nEnd;
+        return TRUE;
+    }
+
+    // Otherwise the line is gathered run by run, with a refill between the runs.
     std::string line;
     bool any = false;
     BYTE ch;
-    while (GetByte(ch)) {
+    while (PeekByte(ch)) {
         any = true;
-        if (ch == '\n')
-            break;
-        if (ch == '\r') {
-            if (PeekByte(ch) && ch == '\n')
-                ++m_nCur;
-            break;
-        }
-        line += static_cast<char>(ch);
+        const BYTE* run = m_buf.data() + m_nCur;
+        size_t nAvail = m_nMax - m_nCur;
+        size_t nRun = LineRunLength(run, nAvail);
+        line.append(reinterpret_cast<const char*>(run), nRun);
+        m_nCur += nRun;
+        if (nRun == nAvail)
+            continue;
+        GetByte(ch);  // the CR or LF that ended the run
+        if (ch == '\r' && PeekByte(ch) && ch == '\n')
+            ++m_nCur;
+        break;
     }
     rString = CString(line.data(), static_cast<int>(line.size()));
     return any;
